When a step inside the running editor goes wrong, the English test fails badly. If the editor's windows do not appear, the test hangs, because the editor is never told to quit. If a command or double-click opens no dialog, the code waiting for that dialog acts on the next one instead, which can crash the test and hide the real cause. A failing run of the editor part should end by itself, name the dialog that did not open, and answer the remaining dialogs with the code meant for them. A passing run should check what it checks today.

The editor part of this test runs inside a callback given to QTimer::singleShot, while runPelorin holds the event loop. Each step has the same shape: whenModal registers a handler for the next modal widget, then an action such as trigger(*map, 40009) or a double-click is supposed to open it. This works as long as every step does open its dialog. When one does not, the test stops being a useful test, and it does so in two different ways.

The first way is a hang. The callback begins with an ASSERT_TRUE that waits for the "Pelorin  attribute" window. A failed ASSERT only returns from the function it stands in, and here that is the callback, not the test body. The one line that ends the editor is map->close() at the bottom, so an early return leaves the editor running with nobody to close it. waitUntil gives up after 3000 ms by default, but runPelorin only returns when the editor's loop ends. The failure is recorded, and then the test sits there until something outside kills it.

The second way is a handler that outlives its step. whenModal starts a timer which takes whatever modal widget is active when it looks, and it returns nothing that would cancel it. Suppose no action carries command 40009. trigger reports "no command 40009" and returns, and the sheet's handler is still waiting. Then trigger(*map, 40028) opens the player frames dialog, and the sheet's handler, whose timer started first, is probably the first to get it. It looks for a QTabWidget, which that dialog most likely does not have, and calls tabs->count() through a null pointer. The developer sees a crash instead of a missing command. The same can happen at the end: if the double-click opens nothing, the attribute handler is applied to the message box that map->close() brings up.

For the second problem I want each handler bound to its own step. I add a small class, Answer, next to English, which already ties a resource to a scope in the same manner. It wraps the handler given to whenModal with a shared flag saying that the answer is still waiting. The handler runs only while the flag is true, and clears it first. After the step, expectGiven fails the test with the dialog's name if the flag is still set, and then clears it. The timer inside whenModal may still find a later dialog, but the wrapped handler then does nothing to it.

The flag lives in a shared_ptr because the timer can outlive the Answer object. Handlers here capture locals by reference, so one that ran after the callback had returned would touch dead variables. The destructor therefore clears the flag as well, which covers any return between registering an answer and checking it. Copying is disabled, since two objects sharing one flag would only confuse who is waiting.

I considered simply stopping at the first missing dialog, but that alone leaves the registered handler alive for the dialogs opened after runPelorin, or even for a later test in the same process. Guarding each findChild against null would avoid the crash, yet the wrong handler would still consume the wrong dialog. Changing whenModal to return a cancel handle would work too, but it is shared by other tests and this need is local. The dialogs after the editor part go straight to the host, which runs them modally, so I leave them on whenModal.

For the hang I use qScopeGuard at the top of the callback, calling host.quit(1). It covers both ASSERT returns without rewriting them, as well as the case where map->close() brings up no question. It must not fire on success, because a quit(1) after the normal end could replace the exit code 0 that the test expects. So the handler of the quit question dismisses the guard just before it clicks OK: from there on the editor ends by itself.

With command 40009 missing, the callback gives two failures, "no command 40009" and "the settings sheet did not open", and the player frames dialog is then answered by its own handler. With the attribute window missing, the ASSERT fails, the guard quits the host, and runPelorin returns, probably with 1, so the comparison against 0 fails as well. In both cases the test comes to an end.

The approach relies on each step returning only after its dialog has closed. runDialog returns the dialog's result, so it has to block, and the present sequence of triggers already depends on that. I expect map->close() to ask its question synchronously too, which is worth confirming with one normal run.

The texts and their order in seen do not change, because the handlers' bodies keep every line that collects them. The new failure paths can be checked by hand, by temporarily giving trigger a command number that does not exist, and by waiting for a window title that never comes. Both runs should end with a named failure.

@@ -8,9 +8,13 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTranslator>
 #include <QTreeWidget>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/core/RecoveredWork.h"
 #include "app/core/RecoveryDialog.h"
@@ -64,6 +68,33 @@
     QTranslator m_texts;
 };
 
+// The answer to the modal dialog that the next step of the test opens. Should that step open
+// none, act never runs: not on the dialog of a later step, and not once this object is gone.
+class Answer {
+public:
+    explicit Answer(std::function<void(QWidget&)> act) {
+        whenModal([waiting = m_waiting, act = std::move(act)](QWidget& dialog) {
+            if (*waiting) {
+                *waiting = false;
+                act(dialog);
+            }
+        });
+    }
+    ~Answer() { *m_waiting = false; }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // Called when the step is done: a failure that names dialog if it did not open.
+    void expectGiven(const char* dialog) {
+        EXPECT_FALSE(*m_waiting) << dialog << " did not open";
+        *m_waiting = false;
+    }
+
+private:
+    // Shared with the handler, which may outlive this object.
+    const std::shared_ptr<bool> m_waiting = std::make_shared<bool>(true);
+};
+
 }  // namespace
 
 TEST(QtEnglish, TheSheetAndTheDialogsSpeakEnglishAndTheirWordsFit) {
@@ -76,6 +107,9 @@
         seen << dialog.windowTitle() + ": " + captions(dialog);
     };
     QTimer::singleShot(0, [&] {
+        // Steps that stop before the user's OK to quit must still end the editor, or the test
+        // would hang.
+        auto stop = qScopeGuard([&host] { host.quit(1); });
         ASSERT_TRUE(
             qt_testing::waitUntil([] { return windowTitled("Pelorin  attribute") != nullptr; }));
         QWidget* map = windowTitled("Pelorin  cursor:");
@@ -88,7 +122,7 @@
                 commands << item->text();
             }
         }
-        whenModal([&](QWidget& sheet) {
+        Answer sheetAnswer([&](QWidget& sheet) {
             auto* tabs = sheet.findChild<QTabWidget*>();
             for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setCurrentIndex(i);
@@ -102,25 +136,30 @@
             sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
         });
         trigger(*map, 40009);
-        whenModal([&](QWidget& dialog) {
+        sheetAnswer.expectGiven("the settings sheet");
+        Answer framesAnswer([&](QWidget& dialog) {
             look(dialog);
             dialog.findChild<QPushButton*>("2")->click();
         });
         trigger(*map, 40028);
+        framesAnswer.expectGiven("the player frames dialog");
         QWidget* client =
             windowTitled("Pelorin  attribute")->findChild<QtClientArea*>()->viewport();
-        whenModal([&](QWidget& dialog) {
+        Answer attributeAnswer([&](QWidget& dialog) {
             look(dialog);
             dialog.findChild<QPushButton*>("2")->click();
         });
         const QPointF at(40, 8);  // attribute 1
         qt_testing::doubleClick(*client, at);
-        whenModal([&](QWidget& box) {
+        attributeAnswer.expectGiven("the attribute dialog");
+        Answer quitAnswer([&](QWidget& box) {
             seen << box.windowTitle() + ": " + static_cast<QMessageBox&>(box).text() + "|" +
                         static_cast<QMessageBox&>(box).button(QMessageBox::Cancel)->text();
+            stop.dismiss();  // from here the editor ends by itself, with its own exit code
             static_cast<QMessageBox&>(box).button(QMessageBox::Ok)->click();
         });
         map->close();
+        quitAnswer.expectGiven("the question before quitting");
     });
     EXPECT_EQ(runPelorin(host, lock, {dir.file("Pelorin.ini"), dir.file("Pelorin.ini"), {}}), 0);
 
